When Outlook refuses a query about a calendar event, the log line quotes an unfinished piece of AppleScript, such as "return the recurrence id of". Someone reading the log has to know Outlook's scripting terms to tell what is missing. The line should say in plain words which detail of the event Outlook could not give, and still include the event id and Outlook's own error message.

When the script returns an error, askAboutEvent logs one line at info level and returns std::nullopt. That line is built from form, the id and error->message, and form is the fragment of AppleScript that goes in front of "calendar event id". It is written for the script, so it stops at "of" and uses Outlook's terms: "master" for a series, and "recurrence id" for the start at which an occurrence was scheduled. In the log, the fragment sits in quotes and reads like a sentence that was cut off. This line matters because callers get only std::nullopt, so the log is where the cause can be found.

Take event 412, the form "return the recurrence id of" and an error message "Can't get event". The present line reads: Outlook could not answer "return the recurrence id of" for event 412: Can't get event. With the new wording it reads: Outlook could not give the scheduled start for event 412: Can't get event. For the form "return the timezone of the master of", the same event gives "Outlook could not give the time zone of the series for event 412", followed by the error message. The reader now sees which detail is missing without knowing the scripting dictionary.

The smallest fix would be to cut "return " off the front of form. That still leaves the trailing "of", and it leaves "master" and "recurrence id" in the text, which are the hardest words to understand. Passing a second, readable argument from each caller would also work, but it would change every query for the sake of one log line. I prefer a small lookup beside askAboutEvent, in subjectOf, which maps a form to the phrase used in the log. The table is a function-local static, so it is built once, the first time a query fails.

The cost of the lookup is that its keys repeat the script fragments, so a reworded query could stop matching its key. In that case subjectOf falls back to the answer to "…", with the form quoted inside. The line then still says exactly what was asked, as it does today, and nothing is lost. I still have to check that the six keys match the fragments that the queries pass, character for character. The arguments are filled in with one multi-argument arg call, so a percent sign in Outlook's message is not taken for a placeholder.

The script is still built from form itself, so Outlook receives the same text as before, and a failed query still returns std::nullopt at the same log level. The one visible difference is the wording, which matters only to someone who searches old logs for "could not answer". A test should make a query fail and pin three things: the plain phrase, the event id and the error message in the logged line. It should also confirm that the script text sent to Outlook still contains the original fragment.

@@ -22,6 +22,22 @@
 // Google's instance stamp is always in UTC with literal T and Z, so a start of 09:30 UTC ends in
 // "T093000Z".
 const QString kGoogleInstanceFormat = QStringLiteral("yyyyMMdd'T'HHmmss'Z'");
+
+// What a query of askAboutEvent asks for, in plain words for the log.
+QString subjectOf(const QString &form)
+{
+    // The forms are halves of AppleScript sentences in Outlook's own terms: its "master" is the series
+    // of an occurrence, and its "recurrence id" the start the occurrence was scheduled for.
+    static const QHash<QString, QString> subjects{
+        {QStringLiteral("return the recurrence id of"), QStringLiteral("the scheduled start")},
+        {QStringLiteral("return the id of the master of"), QStringLiteral("the id of the series")},
+        {QStringLiteral("return the properties of the master of"), QStringLiteral("the properties of the series")},
+        {QStringLiteral("return the timezone of the master of"), QStringLiteral("the time zone of the series")},
+        {QStringLiteral("return the timezone of"), QStringLiteral("the time zone")},
+        {QStringLiteral("return the start time of"), QStringLiteral("the start time")}};
+    // A form without words of its own is quoted as the script has it.
+    return subjects.value(form, QStringLiteral("the answer to \"%1\"").arg(form));
+}
 
 // Runs one query about an event; nullopt when the id is no Outlook id or the script failed.
 std::optional<NSAppleEventDescriptor> askAboutEvent(const QString &form, const QString &outlookId)
@@ -36,7 +52,9 @@
     std::optional<platform::NSAppleScriptError> error;
     NSAppleEventDescriptor result = platform::NSAppleScript(script).executeAndReturnError(&error);
     if (error) {
-        DDLogInfo(QStringLiteral("Outlook could not answer \"%1\" for event %2: %3").arg(form, outlookId, error->message));
+        // For example, "Outlook could not give the time zone of the series for event 412: ...".
+        DDLogInfo(QStringLiteral("Outlook could not give %1 for event %2: %3")
+                      .arg(subjectOf(form), outlookId, error->message));
         return std::nullopt;
     }
     return result;
